In the costume shop, a costume that is not owned shows only the "not owned" text on its tile in the group window. A player must open costumes one by one to compare prices, and the detail window shows the price in the same colour whether or not the balance covers it.

Show the price on the tiles of costumes not yet owned, and give prices on tiles and in the detail window a warning colour when the player has too few santa coins. Refreshing the coin counter should refresh those colours too. A negative price means not for sale: no price on the tile, and the warning colour in the detail window.

In the group window, the branch for a costume that is not owned ends by adding a label with `TEXT_NOT_OWNED` to the tile, and that label says nothing about the cost. The cost first appears in the detail window as the "CostumePrice" label, whose text colour is always (255, 255, 170). The balance plays no part in how that label looks, so a player learns that a costume is too expensive only by comparing two numbers or by trying to buy it.

The data for a better display is already at hand. `COSTUME_DATA` carries `cost`, and `HasSantaCoin` in the player manager answers whether the balance is at least a given amount. I want one rule for the colour, shared by the tile and the detail window, so that the two cannot disagree about the same costume. A small `priceColor` helper in the anonymous namespace does that. It keeps the present pale yellow as `kPriceColor` and returns a reddish `kPriceShortColor` when the balance falls short.

Take a balance of 300 coins and an unowned costume that costs 500. Today its tile carries the not-owned text and no number, and the detail window shows 500 in (255, 255, 170). With the new code the tile also shows 500, and both numbers are drawn in (255, 120, 90). For a costume that costs exactly 300, `HasSantaCoin(300)` is true because the comparison is greater than or equal, so its tile shows 300 in pale yellow and the detail window looks as it does now.

A negative cost needs care, because casting it to unsigned would produce a huge amount. `priceColor` therefore tests `cost >= 0` before the cast and treats a negative cost as out of reach. Such a costume is not for sale, so its tile gets no price at all, since a number there would read as an offer. The detail window still shows the number, now in the warning colour. A cost of 0 counts as affordable with any balance and shows as 0 on the tile.

I considered replacing the not-owned text with the price, which would need no extra room. However, that text states the ownership plainly, and tests or scripts may look for "NotOwnedLabel", so I leave it alone. The price goes into the upper left part of the tile instead, starting at `kTileTextInset` and limited by `setFitBox` to end at the tile's middle. If the tile image is 256 units wide, that leaves 128 - 24 = 104 units, and a longer number is drawn smaller rather than running into the right half, where the padlock sits. It uses the same black outline of 5 as the not-owned label, so it stays readable over the picture.

Colouring the prices only when a window opens would leave them stale if the balance changed while it stayed open. `UpdateSantaCoin` is the public method for refreshing the balance label, and today it does only that, so it is the natural place to colour the open prices again. It goes through the costume buttons of the group window, whose user value is the costume id, and then handles the detail window with `m_nSelectedCostume`. When a window is empty, or a tile has no price, `recolorPrice` finds no label and does nothing, so calling it with closed windows is harmless.

The label on the tile gets its own name, "TilePrice", instead of reusing "CostumePrice". A search through the whole shop for "CostumePrice" would otherwise be able to land on a tile. The detail label keeps its name, now held in a constant because two places need it. No member or method signature has to change, so the header stays as it is.

A test should open a group with unowned costumes and check that a tile has a "TilePrice" label with the catalogue cost, while an owned costume's tile has none. It should check both colours with the balance one coin below the cost and exactly equal to it. It should also raise the balance with the windows open, call `UpdateSantaCoin`, and expect both prices to turn pale yellow. A catalogue entry with a negative cost should give a tile without a price.

@@ -49,6 +49,14 @@
 const char* const kCostumeButtonName = "ItemsBtn";
 const char* const kEquippedMarkName = "EquippedLabel";
 const char* const kCellBackName = "CellBack";
+// The price on a costume's tile and the one in the detail window; UpdateSantaCoin finds them by
+// these names.
+const char* const kTilePriceName = "TilePrice";
+const char* const kDetailPriceName = "CostumePrice";
+
+// A price the balance covers, and one it does not.
+constexpr Color4B kPriceColor(255, 255, 170, 255);
+constexpr Color4B kPriceShortColor(255, 120, 90, 255);
 
 constexpr unsigned TEXT_PUT_ON = 1;
 constexpr unsigned TEXT_TAKE_OFF = 2;
@@ -176,6 +184,22 @@
 void setMarkVisible(Node* cell, bool visible)
 {
     if (Node* mark = cell->getChildByName(kEquippedMarkName)) mark->setVisible(visible);
+}
+
+// A negative price is not for sale, so it counts as out of reach whatever the balance.
+Color4B priceColor(const COSTUME_DATA& costume)
+{
+    const bool affordable =
+        costume.cost >= 0 && CPlayerManager::GetInstance().HasSantaCoin(static_cast<unsigned>(costume.cost));
+    return affordable ? kPriceColor : kPriceShortColor;
+}
+
+// Does nothing when `parent` has no price of that name.
+void recolorPrice(const Node* parent, const char* priceName, uint32_t costumeId)
+{
+    auto* price = parent->getChildByName<Label*>(priceName);
+    const COSTUME_DATA* costume = costumeData(costumeId);
+    if (price && costume) price->setTextColor(priceColor(*costume));
 }
 
 } // namespace
@@ -530,6 +554,19 @@
             locked->setFitBox(cs.width - 2 * kTileTextInset, 0);
             locked->setPosition(middle + Vec2(0, -70));
             button->addChild(locked, -1);
+            // The price, level with the padlock, from the tile's left inset to its middle at most.
+            // A negative price is not for sale and is not shown.
+            const COSTUME_DATA* costume = costumeData(id);
+            if (costume && costume->cost >= 0) {
+                auto* price = text(std::to_string(costume->cost), 45, kNumberFont);
+                price->setName(kTilePriceName);
+                price->setAnchorPoint(Vec2(0, 0.5f));
+                price->enableOutline(Color4B::BLACK(), 5);
+                price->setTextColor(priceColor(*costume));
+                price->setFitBox(middle.x - kTileTextInset, 0);
+                price->setPosition(kTileTextInset, middle.y + 0.3f * box.height);
+                button->addChild(price, -1);
+            }
         }
         m_pSubItemsWindow->addChild(button);
     }
@@ -597,9 +634,9 @@
         m_pSubWindow->addChild(coin);
 
         auto* price = text(std::to_string(costume->cost), 40, kNumberFont);
-        price->setName("CostumePrice");
+        price->setName(kDetailPriceName);
         price->setAnchorPoint(Vec2(0, 0.5f));
-        price->setTextColor(Color4B(Color3B(255, 255, 170)));
+        price->setTextColor(priceColor(*costume));
         price->setPosition(-15, 56);
         m_pSubWindow->addChild(price);
 
@@ -690,10 +727,16 @@
             setMarkVisible(child, IsWorn(static_cast<uint32_t>(child->getUserValue())));
 }
 
-// The label keeps no link to the balance and must be refreshed after the coins change.
+// The label keeps no link to the balance and must be refreshed after the coins change. The prices
+// in the open windows are coloured by the balance, so they are refreshed with it.
 void CShopLayer::UpdateSantaCoin()
 {
     if (m_pCoinLabel) m_pCoinLabel->setString(std::to_string(CPlayerManager::GetInstance().GetSantaCoin()));
+    if (m_pSubItemsWindow)
+        for (Node* child : m_pSubItemsWindow->getChildren())
+            if (child->getName() == kCostumeButtonName)
+                recolorPrice(child, kTilePriceName, static_cast<uint32_t>(child->getUserValue()));
+    if (m_pSubWindow) recolorPrice(m_pSubWindow, kDetailPriceName, m_nSelectedCostume);
 }
 
 // Each call closes one level only: the detail window, then the group window, then the shop itself.
